The extraction fuzz target reads tables and delimited lines to the end in each of its runs, so it says nothing about a run that is told to stop partway. Stop is a promise of both modes: once the row receiver answers false, it must get no further call, and the result must say that the run stopped. Have the fuzz target check this for table and delimited runs, at the normal hold limit and past the small one. A stopped run must give the first rows of the same run read to its end. Existing checks stay as they are.

The target compares table and delimited runs in two ways today. It reads the bytes in small pieces and demands the rows of the whole text, and it repeats that with smallHold, which is 32, where agreesPastSmallLimit allows fewer rows if something was cut. Both comparisons look at runs that go to the end. The helper behind them, runInPieces, hands the reader a sink that returns true for each row, so the branch where a sink answers false is not entered by these checks.

That branch has a contract of its own. PieceModeRowSink answers false to stop, and PieceModeResult::stopped is documented as the sink having answered false. The sink is also told an empty list for a row or line without a value, so that Stop is seen during a long stretch of them. Code that reads in pieces can break this in ways a full run does not reveal, for example by leaving an inner loop but carrying on with the next piece. A fuzzer that already varies piece sizes and hold limits is a good place to pin this down.

The cleanest statement of correctness is relative: a stopped run does the same work as the full run up to the stop, so its rows must be a prefix of the full run's rows. I compare against a full run with the same piece size and the same hold limit, not against the whole text. Past the small hold limit a cut row may give other values than the whole text does, so a prefix of wholeTable or wholeLines would be the wrong expectation there. Against its own full run, the prefix rule holds whether or not anything was cut.

I count sink calls and not kept rows. If I stopped only on rows with values, the empty-list calls would never be the place where a run ends, although they exist partly for that purpose. So the stop point is a call number, and a call with an empty list can be the one that answers false. The kept rows can then be fewer than the calls, which the prefix comparison accepts because it takes the length from the stopped run itself.

Three conditions then follow. The number of calls must not exceed stopAt, which catches a reader that calls again after being refused. The stopped flag must be true exactly when calls equals stopAt, which catches both a lost flag and one set without reason. Finally, the rows must be a prefix of the full run's rows and rowsCut must be no larger than the full run's count. When the run ends before stopAt is reached, nothing was refused, so I require the same rows and the same rowsCut as the full run.

Take a first byte of 0 followed by the text "a;b", a newline, "c;d" and a newline. The piece size is 1, the rule is Plain and stopAt is 1. Today the delimited runs read both lines, giving the rows a, b and c, d, and they do not try a stop. With the new check the sink refuses at its first call, so the run must hold just the row a, b, with one call made and stopped set. A reader that ignored the refusal would make a second call, and the target would abort.

With a first byte of 9 and the same text, the rule is still Plain, the piece size is 3 and stopAt is 5. Two short lines do not bring five calls, so the sink keeps answering true. The check then demands that stopped is false and that both rows arrive, as in the full run. This side matters because a flag raised at the ordinary end of a file would look like a user's Stop.

The stop point comes from the first byte like the other choices, as 1 plus the remainder by 5. The piece size uses the remainder by 7, and the table number and delimited rule use the remainder by 3. These divisors have no common factor and their product is 105, so the 256 values of the byte reach each combination of them. Taking a second control byte would shift the file bytes and change the meaning of any saved inputs, so I leave the layout alone.

For the plumbing I can reuse runInPieces and wrap the sink it supplies. The wrapper passes the row on, so the existing rule for empty rows still applies, and then gives its own answer. Writing a second source and buffer setup would repeat that helper, and giving the helper a stop parameter would touch a header shared with the tests. One shared template and two thin functions, one per mode, are enough. Since the code now names SlidingBuffer, I include the header that declares it.

Cost matters in a fuzz target. The full runs at both hold limits are already made, so I keep them in variables and hand them to the new checks without repeating them. That leaves four additional runs per input, two for each mode, and each one ends at the fifth call at the latest. The existing comparisons keep their conditions and still abort in the same cases.

Field mode stays outside this work. extractFieldRows returns a finished list and takes neither a sink nor a stop flag, so there is nothing to refuse through it. Stopping from a piece hook is a different matter too, because the buffer then behaves as if the file ended there and the last row may be partial, so the prefix rule would not be safe to demand. The opening comment of the target should name the new guarantee for the table and delimited modes alone.

@@ -4,13 +4,15 @@
 // table and delimited modes, and passing over records that cannot give a value gives the rows of cutting
 // each one. Records past a small hold limit are searched as they are read (their values may be cut at their
 // window, so only the bounds are checked there); tables and files of lines past a small hold limit give the
-// rows of the whole text unless a row was cut.
+// rows of the whole text unless a row was cut. A table or delimited run told to stop at a row ends there and
+// says so, and has given the first rows of the same run read to its end.
 // Build and run: scripts/fuzz build, then scripts/fuzz run 60 db_maker_extraction_fuzz (see scripts/fuzz).
 
 #include "lists/db_maker/db_maker_delimited.h"
 #include "lists/db_maker/db_maker_engine.h"
 #include "lists/db_maker/db_maker_field.h"
 #include "lists/db_maker/db_maker_piece_modes.h"
+#include "lists/db_maker/db_maker_pieces.h"
 #include "lists/db_maker/db_maker_table.h"
 #include "lists/db_maker/db_maker_table_pieces.h"
 #include "tests/lists/db_maker/piece_mode_runs.h"
@@ -61,6 +63,48 @@
     return run.rowsCut == 0 ? run.rows == whole : run.rows.size() <= whole.size();
 }
 
+// Runs readRows with a sink that answers false at its stopAt-th call (from 1; rows without a value count
+// too). The sink must not be called again, and the rows must be the first ones of full, the same run read to
+// its end; a run with fewer calls must not say it stopped and must equal full.
+template <typename ReadRows>
+bool stopsAtCall(const PieceRun& full, QByteArrayView bytes, qsizetype maxRead, bool table, int stopAt,
+                 ReadRows readRows)
+{
+    int calls = 0;
+    bool stopped = false;
+    const auto readToStop = [&](SlidingBuffer& buffer, const PieceModeRowSink& keepRow) {
+        const PieceModeRowSink sink = [&](const QStringList& row) {
+            keepRow(row);
+            return ++calls < stopAt;
+        };
+        const PieceModeResult result = readRows(buffer, sink);
+        stopped = result.stopped;
+        return result;
+    };
+    const PieceRun run = sorvanta::test::runInPieces(bytes, {maxRead, maxRead}, table, readToStop);
+    if (calls > stopAt || stopped != (calls == stopAt))
+        return false;
+    if (!stopped)
+        return run.rows == full.rows && run.rowsCut == full.rowsCut;
+    return run.rows == full.rows.mid(0, run.rows.size()) && run.rowsCut <= full.rowsCut;
+}
+
+bool tableStops(const PieceRun& full, QByteArrayView bytes, int number, qsizetype maxRead, int stopAt,
+                qsizetype holdLimit = DbMakerRecordHoldLimit)
+{
+    return stopsAtCall(full, bytes, maxRead, true, stopAt, [&](SlidingBuffer& buffer, const PieceModeRowSink& sink) {
+        return tableRowsInPieces(buffer, number, sink, holdLimit);
+    });
+}
+
+bool delimitedStops(const PieceRun& full, QByteArrayView bytes, DelimitedRule rule, qsizetype maxRead, int stopAt,
+                    qsizetype holdLimit = DbMakerRecordHoldLimit)
+{
+    return stopsAtCall(full, bytes, maxRead, false, stopAt, [&](SlidingBuffer& buffer, const PieceModeRowSink& sink) {
+        return delimitedRowsInPieces(buffer, ';', rule, sink, holdLimit);
+    });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -69,6 +113,7 @@
         return 0;
     const QByteArrayView bytes(data + 1, qsizetype(size - 1));
     const qsizetype smallPieces = 1 + data[0] % 7;
+    const int stopAt = 1 + data[0] % 5;   // the sink call a stopped run ends at
     const qsizetype wholeFile = bytes.size() + 1;   // one piece (not 8 MB, which would slow every run)
     const DbMakerSettings settings = settingsFor(data[0]);
     const QList<QStringList> rows = extractFieldRows(bytes, settings, wholeFile);
@@ -88,15 +133,25 @@
     constexpr qsizetype smallHold = 32;
     const int table = 1 + data[0] % 3;
     const QList<QStringList> wholeTable = htmlTableRows(bytes, lowerAscii(bytes), table);
-    if (tableRows(bytes, table, smallPieces).rows != wholeTable)
+    const PieceRun tableRun = tableRows(bytes, table, smallPieces);
+    if (tableRun.rows != wholeTable)
         std::abort();
-    if (!agreesPastSmallLimit(tableRows(bytes, table, smallPieces, smallHold), wholeTable))
+    const PieceRun tableSmallHold = tableRows(bytes, table, smallPieces, smallHold);
+    if (!agreesPastSmallLimit(tableSmallHold, wholeTable))
+        std::abort();
+    if (!tableStops(tableRun, bytes, table, smallPieces, stopAt)
+        || !tableStops(tableSmallHold, bytes, table, smallPieces, stopAt, smallHold))
         std::abort();
     const DelimitedRule rule = DelimitedRule(data[0] % 3);
     const QList<QStringList> wholeLines = delimitedRows(bytes, rule, wholeFile).rows;
-    if (delimitedRows(bytes, rule, smallPieces).rows != wholeLines)
+    const PieceRun linesRun = delimitedRows(bytes, rule, smallPieces);
+    if (linesRun.rows != wholeLines)
         std::abort();
-    if (!agreesPastSmallLimit(delimitedRows(bytes, rule, smallPieces, smallHold), wholeLines))
+    const PieceRun linesSmallHold = delimitedRows(bytes, rule, smallPieces, smallHold);
+    if (!agreesPastSmallLimit(linesSmallHold, wholeLines))
+        std::abort();
+    if (!delimitedStops(linesRun, bytes, rule, smallPieces, stopAt)
+        || !delimitedStops(linesSmallHold, bytes, rule, smallPieces, stopAt, smallHold))
         std::abort();
     const QString line = QString::fromLatin1(bytes.first(std::min<qsizetype>(bytes.size(), 512)));
     for (DelimitedRule each : {DelimitedRule::Plain, DelimitedRule::SeveralAsOne, DelimitedRule::QuoteAware})
